Make the import test fixture survive calls that fail outright. Today, when an import, a model lookup or the physics start-up throws, standard output stays captured. GoogleTest's failure report then disappears into the capture, and the next capture in the same program aborts it. When the physics world returns false, the test fails without showing what it printed. When the working directory cannot be restored, the scratch directory stays behind and the window's own teardown is skipped. A failing case should show which call failed and what it printed, and should still be cleaned up.

The helper captured calls testing::internal::CaptureStdout, runs the callable, flushes stdout and returns testing::internal::GetCapturedStdout. That works only while the callable returns normally. If f throws, control leaves between the two gtest calls, so standard output stays redirected into gtest's temporary file.

Two things follow from an open capture. GoogleTest catches the exception by default and reports it on standard output, which is still redirected, so the report never reaches the log. Then SetUp of the next case in the same program captures again around physXWrapper.init, and GoogleTest treats a second simultaneous capture as a fatal internal error and aborts. One throwing import therefore hides its own cause and takes the remaining cases with it.

Take importLevelFile("levels/level1.FBX"), and suppose the import prints "A" and a newline and then throws a std::runtime_error. Under the present lines, the assignment to printed never happens, so printed keeps whatever an earlier lookup left there. The "A" stays in the temporary file, and so does the description of the exception. The next capture aborts the program.

Ending the capture has to be tied to leaving the scope, so I move it into a small class, StdoutCapture. Its constructor starts the capture, and its destructor flushes, reads the text back and stores it in the caller's string. The function template capture creates one such object and calls f. For the same example, the destructor runs during unwinding, standard output is restored, printed holds "A" and a newline, and GoogleTest's report appears in the log as usual.

A try block with catch (...) and a rethrow inside captured would also work. I prefer the destructor because the normal path and the throwing path then share one piece of code that ends the capture, and neither can drift from the other. The return value has to go, though: a function that exits by exception returns nothing, so the text must go through a reference. That is why importLevelFile, getActor and getBlendableMesh now pass printed in, instead of assigning the result to it.

GoogleTest's message for an uncaught exception gives its description, but not which fixture call it came from or what the game had printed by then. That output is often the best clue, since the importer reports unreadable files on the console. So each capture is given a short text such as "importLevel(levels/level1.FBX)" or "getActor(crate)". When the captured code throws, the destructor prints that text, followed by the output so far, to the restored standard output.

To detect the throw, the class compares std::uncaught_exceptions() in the destructor with the value stored at construction. Testing for any exception in flight would be wrong if a capture were ever started during unwinding, because it would then blame a call that had returned normally. The function is C++17, and the fixture already relies on that standard through std::filesystem and structured bindings.

I considered ADD_FAILURE for this report and decided against it. A test may legitimately expect a lookup to throw, and a fixture that recorded a failure of its own would make such a test impossible to pass. Printing leaves the verdict with the test and with GoogleTest, which already fails a case whose exception escapes. A lookup that returns normally prints nothing extra, and printed receives the same text as before.

One visible difference is in printed itself. The constructor empties it before the call, and after a throw it holds the partial output rather than the text of an earlier lookup. For a test that catches the exception and then examines printed, this is the more honest value. The member is documented as the console lines of the last import or lookup, and the call that threw is the last one.

The physics start-up has a related flaw that needs no exception. SetUp discards the text that captured returns and then asserts started, so if physXWrapper.init returns false, the log shows only that started is false. I keep the output in a local string and attach it to the assertion message. A successful start stays as quiet as it is now, because the message is formatted only when the assertion fails.

The end of TearDown has the same kind of weakness. Both std::filesystem calls there are the throwing overloads. Suppose previous_ is "/work/build" and that directory has been removed while the case ran. Then current_path throws, remove_all is not reached, the directory under /tmp stays behind, and GlTest::TearDown does not run, so its check for OpenGL errors is lost as well.

I move those two steps into leaveScratchDirectory, which uses the std::error_code overloads and reports each error with EXPECT_FALSE. With the same values, the case still fails, now with a message naming "/work/build" and the system's reason, and the scratch directory is removed and GlTest::TearDown runs. Removing the directory after a failed return is safe on Linux even though it is still the current one, because scratch_ is an absolute path. The two strings are tested separately, since SetUp can stop after setting previous_ but before setting scratch_.

There are limits to this. Objects that a throwing importLevel had created but not yet returned are unknown to the fixture, so some of them probably leak in that failing case; only the import could hand them back. Running with exception catching turned off in GoogleTest may also terminate without unwinding, and then no destructor helps. That mode is meant for a debugger, so I accept it.

The existing import tests already cover the normal path, since several of them depend on importLevelFile, getActor and getBlendableMesh. A test for the new behaviour should make a captured call throw, catch the exception, and then perform an ordinary lookup. The lookup must complete, and printed must hold only its own output. The partial text after the throw is worth checking too, because that is what a stale assignment would get wrong.

@@ -2,7 +2,8 @@
  * Builds the world each import test runs in and takes it down again: the GL window from GlTest,
  * the physics world, the FBX objects, a model cache over "models/", fresh light and trigger state,
  * and a scratch directory made current under /tmp. Import and lookup helpers store what the game
- * printed in printed and keep the objects they return, so TearDown can release them. TearDown
+ * printed in printed and keep the objects they return, so TearDown can release them. When such a
+ * call throws, the capture of standard output ends with it and the log names the call. TearDown
  * frees objects before the cache's prototypes, then records, lights, textures, FBX objects and
  * physics, and only then leaves and removes the scratch directory.
  */
@@ -12,7 +13,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/light.h"
 #include "engine/texture.h"
@@ -34,14 +39,62 @@
 
 namespace {
 
-// Runs f with standard output captured; returns what it printed.
+// Captures standard output from construction to destruction and leaves what was printed in out.
+// The destructor ends the capture also when the captured code throws. GoogleTest reports failures
+// on standard output and aborts the program when a second capture starts while one is open, so a
+// capture left behind would hide the failure and stop the cases after it.
+class StdoutCapture {
+ public:
+  // what names the captured call in the log, should it throw.
+  StdoutCapture(std::string what, std::string& out)
+      : what_(std::move(what)), out_(out), exceptions_(std::uncaught_exceptions()) {
+    // Emptied first, so out does not keep the text of an earlier call.
+    out_.clear();
+    testing::internal::CaptureStdout();
+  }
+
+  ~StdoutCapture() {
+    // Flushing first moves anything still buffered by printf into the capture before it is read.
+    std::fflush(stdout);
+    out_ = testing::internal::GetCapturedStdout();
+    // More exceptions in flight than at construction means that the captured code threw. This is
+    // printed rather than recorded as a failure, because a test may expect the exception.
+    if (std::uncaught_exceptions() > exceptions_) {
+      std::printf("%s threw an exception after printing:\n%s\n", what_.c_str(), out_.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  const std::string what_;
+  std::string& out_;
+  const int exceptions_;
+};
+
+// Runs f with standard output captured and stores what it printed in out, also when f throws.
 template <class F>
-std::string captured(F&& f) {
-  testing::internal::CaptureStdout();
+void capture(const std::string& what, std::string& out, F&& f) {
+  StdoutCapture running(what, out);
   f();
-  // Flushing first moves anything still buffered by printf into the capture before it is read.
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+}
+
+// Makes previous the current directory again and removes scratch. Either is empty when SetUp
+// stopped before setting it, and its step is then left out. An error fails the test but does not
+// throw, so that the rest of TearDown still runs.
+void leaveScratchDirectory(const std::string& previous, const std::string& scratch) {
+  if (!previous.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+  }
+  if (!scratch.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch << ": " << error.message();
+  }
 }
 
 }  // namespace
@@ -52,10 +105,11 @@
   // Rows of texels are byte-packed, as the game's fixed state leaves them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool started = false;
-  // Starting the physics world prints, so its output is swallowed here rather than landing in the
-  // test log.
-  captured([&] { started = physXWrapper.init(); });
-  ASSERT_TRUE(started);
+  // Starting the physics world prints, so its output is kept out of the test log and shown only
+  // when the start fails.
+  std::string startOutput;
+  capture("physXWrapper.init()", startOutput, [&] { started = physXWrapper.init(); });
+  ASSERT_TRUE(started) << "the physics world did not start; it printed:\n" << startOutput;
   ASSERT_TRUE(createFbxSdk());
   modelCache = new ModelCache("models/");
   startMarkerTarget = nullptr;
@@ -124,10 +178,7 @@
   physXWrapper.release();
   physXWrapper.gravityDirection = NxVec3();
 
-  // Both are empty when SetUp stopped before making the scratch directory, and then nothing is
-  // moved or removed.
-  if (!previous_.empty()) std::filesystem::current_path(previous_);
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  leaveScratchDirectory(previous_, scratch_);
   GlTest::TearDown();
 }
 
@@ -138,7 +189,7 @@
 
 GeBranch& ImportWorld::importLevelFile(const std::string& path) {
   GeBranch* level = nullptr;
-  printed = captured([&] { level = importLevel(path.c_str()); });
+  capture("importLevel(" + path + ")", printed, [&] { level = importLevel(path.c_str()); });
   levels_.push_back(level);
   return *level;
 }
@@ -153,7 +204,8 @@
 
 GeActor* ImportWorld::getActor(const std::string& name, bool isStatic) {
   GeActor* object = nullptr;
-  printed = captured([&] { object = modelCache->getActor(name, isStatic); });
+  capture("getActor(" + name + ")", printed,
+          [&] { object = modelCache->getActor(name, isStatic); });
   // A null result is not kept, so TearDown never deletes a null pointer.
   if (object != nullptr) instances_.push_back(object);
   return object;
@@ -161,7 +213,8 @@
 
 GeBlendableMesh* ImportWorld::getBlendableMesh(const std::string& name, bool isStatic) {
   GeBlendableMesh* object = nullptr;
-  printed = captured([&] { object = modelCache->getBlendableMesh(name, isStatic); });
+  capture("getBlendableMesh(" + name + ")", printed,
+          [&] { object = modelCache->getBlendableMesh(name, isStatic); });
   if (object != nullptr) instances_.push_back(object);
   return object;
 }
